After a picture is replaced and its folder is listed again in the theme tree, the user loses their place. Folders that were open beneath the picture's folder come back closed, and the tree can jump to another scroll position. Anyone replacing several pictures in a deep theme has to open the same folders again after each one.

Listing the folder again should leave the tree as it was: the folders that were open beneath it are open again, and the scroll position is kept, apart from whatever scrolling is needed to show the new picture's row.

After a replacement with resizing, updateReplacement lists the picture's folder again so that the backup shows beside the new picture. It does this by calling setExpanded(false) and then setExpanded(true) on folderRow. ThemeTree lists a folder one level at a time, afresh each time its row is expanded, so this pair of calls is how a folder gets read from disk again. After it, the function walks the children of folderRow to find the row whose path is itemPath.

The side effect is the cause of the problem. The rows after the second call are new rows, and a new folder row starts closed. Nothing between the two calls remembers which of the old rows were open. The scroll position suffers as well: while folderRow is closed the tree is shorter, so Qt limits the scroll bar to the smaller range, and expanding the folder again does not bring the old value back.

Take a theme with a folder images that holds header.jpg and a subfolder icons, which in turn holds a subfolder small, with both subfolders open. When header.jpg is replaced and images is listed again, the present code leaves icons closed, and small has no row at all until icons is opened by hand. With the change, the paths of icons and small are collected before the collapse, and both are open again before the row of header.jpg is looked up. If icons was closed beforehand, the collected list is empty and icons stays closed.

For the scroll bar, suppose its value is 25 and closing images leaves so few rows that they all fit in the view. The range then shrinks to zero and the value becomes 0, and the present code leaves it there until the picture's row is selected and scrolled to. With the change, 25 is read first and set again once the rows are back. If the folder has become shorter on disk in the meantime, setValue limits the value to the new range, which is the sensible result.

I identify folders by their path and not by their row pointer, because the old QTreeWidgetItem objects are probably deleted when the folder closes, and because the path column is the only link from a row to its item. The comparison is exact, in keeping with the path comparison the function already makes. A folder that has disappeared from disk simply has no row to match, so it is skipped without special handling.

An alternative is to avoid the collapse and insert a single row for the backup. That would duplicate the tree's own rules for which entries are visible and in what order they stand, and it would miss other changes on disk. ThemeTree::selectPath also opens folder rows, but it selects the item whose path it is given, which would send the preview through every folder passed to it. Expanding the rows directly leaves the selection alone, so two small recursive helpers in this file are enough, and the header stays as it is.

The order of the steps matters. A nested folder has a row only after its parent has been expanded, so the reopening goes from the top down and descends into a row just after opening it. The function already relies on the children being present as soon as setExpanded(true) returns, and the helper relies on the same thing. Qt may postpone the layout of inserted rows, and until then the scroll bar's range can be too small, so I call doItemsLayout before setting the value. All of this happens before the picture's row is selected, so that any scrolling needed to show that row has the last word.

A test should open a nested pair of folders beside a picture, replace the picture with resizing, and check that both folders are still open while a sibling folder that was closed is still closed. It should also check that the backup is listed and that the picture's row is selected. A second case should use a folder longer than the view, with the picture's row in the middle of it, and check that the scroll bar's value is the same before and after. I would leave some rows between the picture and the edges of the view, because the backup adds a row and could otherwise push the picture out of sight and cause a legitimate scroll.

@@ -7,6 +7,7 @@
 #include "ThemeTree.h"
 
 #include <QFileInfo>
+#include <QScrollBar>
 
 // Replacing the selected picture by another picture file, chosen in a dialog or dropped on the
 // preview. The old picture stays beside the new one under a backup name.
@@ -51,6 +52,34 @@
     const QString canonical = QFileInfo(one).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
 }
+
+// The paths of the open folders at any depth under the row, each before those inside it. What
+// lies in a closed folder does not count.
+QStringList openFoldersUnder(const QTreeWidgetItem* row)
+{
+    QStringList paths;
+    for (int i = 0; i < row->childCount(); ++i) {
+        const QTreeWidgetItem* child = row->child(i);
+        if (!child->isExpanded())
+            continue;
+        paths += child->text(ThemeTree::PathColumn);
+        paths += openFoldersUnder(child);
+    }
+    return paths;
+}
+
+// Opens the folders at these paths under the row, from the top down: a folder's rows are listed
+// only when it opens. A folder that is gone from disk has no row and is passed over.
+void reopenFoldersUnder(QTreeWidgetItem* row, const QStringList& paths)
+{
+    for (int i = 0; i < row->childCount(); ++i) {
+        QTreeWidgetItem* child = row->child(i);
+        if (!paths.contains(child->text(ThemeTree::PathColumn)))
+            continue;
+        child->setExpanded(true);
+        reopenFoldersUnder(child, paths);
+    }
+}
 } // namespace
 
 QString MainWindow::pictureToReplace()
@@ -137,6 +166,8 @@
     }
 }
 
+// Lists the folder again and selects the item in it. The folders open under it stay open, and
+// the tree scrolls only as far as showing the item takes.
 void MainWindow::updateReplacement(const QString& folderPath, const QString& itemName)
 {
     // Paths are compared exactly: on this file system "Images" and "images" are two folders.
@@ -154,9 +185,16 @@
             reloadSelectedItem();
         return;
     }
-    // Listed again from disk, so the backup shows beside the new picture.
+    // Listed again from disk, so the backup shows beside the new picture. The rows are new and
+    // closed, so what was open is noted first.
+    const QStringList openFolders = openFoldersUnder(folderRow);
+    const int scrollPosition = themeTree->verticalScrollBar()->value();
     folderRow->setExpanded(false);
     folderRow->setExpanded(true);
+    reopenFoldersUnder(folderRow, openFolders);
+    // The scroll bar has its full range again only once the new rows are laid out.
+    themeTree->doItemsLayout();
+    themeTree->verticalScrollBar()->setValue(scrollPosition);
     for (int i = 0; i < folderRow->childCount(); ++i) {
         QTreeWidgetItem* row = folderRow->child(i);
         if (row->text(ThemeTree::PathColumn) == itemPath) {
